Many command-line tools answer "tool help" and "tool help <command>", but qelgenai rejects the word help as an unknown command, suggests some unrelated command and ends as a usage error.

Please make `qelgenai help` print the tool's own help and `qelgenai help <command>` print that command's help, both with a success exit code and the same text that --help gives. If the command name is misspelt, the user should get the usual unknown-command error with the closest name. Help must work whatever the language and service settings are. It should be listed among the commands, and may be suggested for misspelt words.

The need comes from how UnknownCommand treats the first word that is not an option. It compares that word with the name of every registered command, and when none is equal it returns a text of the form "unknown command '...'; the closest is '...' (see qelgenai --help)". The word help is not a registered name, so a user who types it gets a correction instead of an answer. The correction names whichever command happens to have the smallest EditDistance, which says nothing useful about help.

The message does mention qelgenai --help, so the information is reachable, but only on a second attempt. A first-time user is the most likely to type help, and that user is told that the command line is wrong. I want the word to be a real command, with an optional name after it.

The first design question is whether to register help with the parser or to intercept it in the raw words before parsing. Intercepting looks cheap, but I would then have to work out by hand which later word is the topic, skipping options and their values again. The command would also be missing from the list that the root help prints. A real subcommand with one optional positional gives me the listing, the handling of global options after the command name, and the parser's own complaint about a surplus word.

I therefore add AddHelpCommand, which builds a Command as Commands.h defines it: a CLI::App pointer and a runner returning an exit code. It also appends that Command to commands. This matters because UnknownCommand accepts only names in that vector; a subcommand known to the parser alone would still be rejected before the parser sees it.

Registering it last keeps the suggestions stable. The search for the closest name uses a strict comparison, so among equally close names the earliest registered one wins, and help cannot displace an earlier command on a tie. It can win when it is strictly closer, which is what I want for a word such as hlep, whose distance from help is 2.

The second question is when the runner should execute. Commands normally run after the global options are applied, and ApplyGlobalOptions is documented to fail when --lang is not a language the tool knows. Help should not depend on that, least of all for someone who is reading help because a setting is wrong. So I run it directly after a successful parse, before Interrupt::Install and Console::PrepareOutput. The comment there already says that help runs without those two calls, and it stays true.

The text itself has one trap. In CLI11, App::help on the root delegates to the subcommand that was parsed, which is how a command followed by --help gets its own text. After parsing qelgenai help, the parsed subcommand is help, so calling app.help() would describe the help command rather than the tool. For an empty topic I ask the root's formatter directly through make_help, with the root's name and the Normal mode, which is what App::help does when no subcommand was parsed.

For a named topic the delegation does no harm. The topic's App has no parsed subcommand of its own, so command->app->help(app.get_name()) formats exactly that command. Passing the root's name as the prefix makes the usage line start with qelgenai followed by the command name, the same prefix that the delegation from the root produces. Asking for help about help works in the same way, because help is in the vector too.

A topic can be misspelt just like a command, and the user deserves the same suggestion. The search and the wording currently sit inside the loop of UnknownCommand, tied to its scan over argv. I split them into FindCommand, which looks a name up, and UnknownCommandText, which finds the closest name and composes the sentence. UnknownCommand and ShowHelp then share one wording, and the text for a misspelt first word keeps its form.

Take qelgenai help as the first example. Under the present lines arg is "help", no name is equal, and the function returns "unknown command 'help'; the closest is '...' (see qelgenai --help)", which main probably turns into exit code 2 through Fail. Under the new lines FindCommand finds the entry, UnknownCommand returns std::nullopt, the parser accepts the command with an empty topic, and ShowHelp writes the root help and returns kExitOk, which is 0.

Take qelgenai help modles as the second example, assuming that a command is called models. Today the complaint is about the word help, and modles is never examined, because only the first candidate word is judged. With the change help is accepted, the topic is "modles", and the distance to models is 2. ShowHelp returns Fail with kExitUsage and "unknown command 'modles'; the closest is 'models' (see qelgenai --help)", provided that no earlier or closer name competes.

ShowHelp passes globals to Fail rather than a value guessed from the raw words, since parsing has finished by then and globals.json is filled in. With --json, a misspelt topic is therefore also reported as a JSON object on standard output, as Fail promises. Successful help stays plain text even with --json; it is written for people, and I see no reason to invent a structure for it. I write it to std::cout, which is also where CLI11 prints its help by default, so the file needs the iostream header.

Lifetimes need a little care. The runner captures app, globals, commands and the topic by reference, and the topic is filled in only during parsing, so it has to be a variable of main rather than of AddHelpCommand. All of these live until main returns, and the runner is called only inside main. The copy of the Command that main keeps holds the same references, so it sees the parsed topic.

A test should compare the output of qelgenai help with that of qelgenai --help, and the output of help with a command name against that command with --help, and expect exit code 0 in each case. It should pin down that an unknown --lang value does not stop help, and that a misspelt topic ends with exit code 2 and the suggestion, with and without --json. It should also check that a misspelt command without help still gives its present message. Any existing check that compares the complete command list would have to allow for the new entry, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +40,30 @@
   return row[b.size()];
 }
 
-// "unknown command ..." naming the closest command, when the first word
-// that is no option is no command.
+// The command called `name`; null when there is none.
+const Command* FindCommand(const Commands& commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [name](const Command& command) { return command.app->get_name() == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// The error text for a `name` that is no command: it names the closest one.
+std::string UnknownCommandText(std::string_view name, const Commands& commands) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const Command& command : commands) {
+    const size_t distance = EditDistance(name, command.app->get_name());
+    // The strict comparison keeps the first of equally close names, in registration order.
+    if (distance < best) {
+      best = distance;
+      closest = command.app->get_name();
+    }
+  }
+  return "unknown command '" + std::string(name) + "'; the closest is '" + closest + "' (see qelgenai --help)";
+}
+
+// UnknownCommandText of the first word that is no option, when that word
+// is no command.
 std::optional<std::string> UnknownCommand(int argc, char** argv, const Commands& commands) {
   // Value options are skipped together with their value, and other options and empty words are
   // skipped too, so the first remaining word is taken as the command name. Example: in "qelgenai
@@ -52,19 +75,9 @@
       continue;
     }
     if (arg.empty() || arg.front() == '-') continue;
-    std::string closest;
-    size_t best = std::string::npos;
-    for (const Command& command : commands) {
-      if (command.app->get_name() == arg) return std::nullopt;
-      const size_t distance = EditDistance(arg, command.app->get_name());
-      // The strict comparison keeps the first of equally close names, in registration order.
-      if (distance < best) {
-        best = distance;
-        closest = command.app->get_name();
-      }
-    }
     // Only the first candidate word is judged; everything after it is left to the parser.
-    return "unknown command '" + std::string(arg) + "'; the closest is '" + closest + "' (see qelgenai --help)";
+    if (FindCommand(commands, arg) != nullptr) return std::nullopt;
+    return UnknownCommandText(arg, commands);
   }
   return std::nullopt;
 }
@@ -76,6 +89,35 @@
     if (std::string_view(argv[at]) == "--json") return true;
   }
   return false;
+}
+
+// Prints the help of the command `topic`, or the tool's own when `topic` is
+// empty: the same text as --help. A `topic` that is no command is a usage
+// error. Returns the exit code.
+int ShowHelp(const CLI::App& app, const GlobalOptions& globals, const Commands& commands, const std::string& topic) {
+  if (topic.empty()) {
+    // app.help() describes the subcommand that was parsed, here "help" itself, so the formatter
+    // is asked for the root app directly.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    return kExitOk;
+  }
+  const Command* const command = FindCommand(commands, topic);
+  if (command == nullptr) return Fail(globals, kExitUsage, UnknownCommandText(topic, commands));
+  // The root's name goes before the command's in the usage line, as with --help.
+  std::cout << command->app->help(app.get_name());
+  return kExitOk;
+}
+
+// Declares "help [command]" and appends it to `commands`, so that it counts
+// as a known command. The parser fills `topic`; the runner refers to all four
+// arguments, which must outlive it.
+Command AddHelpCommand(CLI::App& app, const GlobalOptions& globals, Commands& commands, std::string& topic) {
+  Command help;
+  help.app = app.add_subcommand("help", "Show the help of the tool or of one command");
+  help.app->add_option("command", topic, "Command to describe (default: the tool itself)");
+  help.run = [&app, &globals, &commands, &topic] { return ShowHelp(app, globals, commands, topic); };
+  commands.push_back(help);
+  return help;
 }
 
 }  // namespace
@@ -117,6 +159,9 @@
   AddGenerateCommands(app, globals, commands);
   AddCreditsCommands(app, globals, commands);
   AddDemoCommand(app, globals, commands);
+  // Last, so that an equally close command is suggested before "help".
+  std::string helpTopic;
+  const Command help = AddHelpCommand(app, globals, commands, helpTopic);
   for (const Command& command : commands) {
     command.app->footer(
         "Global options (--service, --token, --app, --lang, --json) may come here too; see qelgenai --help.");
@@ -137,6 +182,10 @@
     if (error.get_exit_code() == 0) return app.exit(error);
     return Fail(early, kExitUsage, std::string(error.what()) + " (see qelgenai --help)");
   }
+
+  // Answered before the global options are applied: like --help, it must work even when the
+  // language or the service is set wrongly.
+  if (help.app->parsed()) return help.run();
 
   // Interrupt handling and console setup start only after a successful parse, so help and parse
   // errors above run without them.
